When the exchange comparison fails, the message gives only the square, the mode and two numbers. It does not say which pieces the plain version captured with, so whoever investigates has to replay the exchange by hand. A failure should also show the plain version's captures in order, with the balance after each one. The plain version is itself checked against nothing but the program, so a few small boards worked out by hand should pin its value and captures: a recapture, a promotion, a pinned piece and a side in check.

The comparison calls plainexchangevalue for every occupied square in both modes and holds exchangevalue to the result. When the two disagree, the message is "square", the index, "legal" and the mode, beside the two values that gtest prints. That locates the failure but does not explain it. An exchange is a chain of decisions, and the final number is only what remains after each side has chosen where to stop.

The plain version knows the whole chain while it runs. Inside its loop it has the capturer and the balance after the capture, and it stores that balance in swapList. Then backup reduces the list to one value, and the capturers are gone once the function returns. The information a reader needs therefore already exists at the right moment, and only has to reach the caller.

I give plainexchangevalue one more parameter, a pointer to a Sequence. It holds the number of captures, the Capturer of each one and the balance after it. Capturer already carries the type, file and rank, so the new struct needs no second description of a piece. The balances are the values that go into swapList, so they are from White's view, like the result. The function has one call in this comparison, which passes the new argument, and I know of no other file that uses it.

I record raw data in the loop and not text. The comparison runs over every piece of every test position and every position one move later, and nearly all of those calls should agree. Building a string each time would be wasted work. A separate function, sequencetext, turns a Sequence into text, and it is called inside the streamed message. A gtest expectation evaluates that message only when it fails, so the passing case builds no text and costs just the stores that initialise and fill the Sequence.

Another way would be to rerun the plain version with printing switched on after a mismatch. That needs a second code path through the reference, and the reference is useful precisely because it is plain. Two assignments in the loop and one after it leave the search and the backup as they are. It would also be possible to ask exchangevalue for its own captures, but its header declares only a value, and changing the program to serve a test message is the wrong trade.

The text has to be short and unambiguous. Each capture is a piece letter, a square and the balance after it, separated by commas. The letters are capitals for both sides, because the sides alternate from the first capturer and the order tells them apart. An exchange with no capturer reads "no capture", so an empty chain cannot be mistaken for a broken message. The chain lists every capture made, including those past the point where a side would do better to stop, and the comment on Sequence says so. Otherwise a reader might expect the last balance to equal the value.

The first worked board shows that difference. White has a knight on c3 and a rook on d2, and Black has pawns on d5 and c6. The knight takes for 1000, the pawn takes back for -2000, and the rook takes the pawn for -1000. White does better not to start, so the value is 0. Under the present lines a mismatch here reports "square 28 legal 0" and the two values. With the new lines the same message continues with "plain version: Nc3 1000, Pc6 -2000, Rd2 -1000", which makes it clear why 0 is right.

The second example shows why the value alone is not enough as a check. White's king on e1 is in check from a rook on e8, a black knight stands on f1, and a white bishop on h3 can also reach it. Without the legality test the bishop takes, and with it only the king may. Both give 3000, so the present comparison would accept a reference that picked the wrong piece here. The new text reads "Bh3 3000" in one mode and "Ke1 3000" in the other, and the worked cases expect exactly that.

The remaining worked boards cover a pin and a promotion. A white knight on e4 stands between its king on e1 and a rook on e8, with a black pawn on d6. Without the legality test the knight wins 1000, and with it there is no capture and the value is 0. For the promotion, a pawn on c7 takes a rook on d8 next to the black king. The rook's 5000 plus the 8000 that a queen is worth above a pawn makes 13000, and the king's recapture of the queen leaves 4000.

Each worked case checks three things: the plain version's value, its captures as text, and the value from exchangevalue. The first two tie the reference to something outside the program, which the comparison alone cannot do. If both versions shared a mistake on one of these boards, the comparison would still pass, whereas the written numbers would not. The third keeps the program on the same boards, so the cases stand on their own when run alone.

All the boards go through boardfromfen, so they have to pass the admission test. Each has one king a side, no pawn on the first or last rank, and White to move. The board where White is in check is admissible, because only the side not to move must be out of check. Since White captures first in every case, the table needs no side field, and the file and rank are plain numbers from 0 to 7.

The message for the variant that assumes both kings safe gains the same text, because it is compared with the same expected value and would be just as hard to read. The existing expectations stay as they are, including the check that the board is unchanged, and so does the count of squares compared. What still has to be confirmed is a run of the whole test, in particular that exchangevalue agrees on the worked boards. It probably does, since the comparison already holds it to the plain version over many positions.

@@ -2,7 +2,7 @@
 // from, which rescans every ray and knight square and tests the king from
 // scratch at every capture: over every EPD position and every position one
 // move later, for every piece of either side, with and without the legality
-// test.
+// test. A failure shows the captures the plain version made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,15 @@
   i32 type = noCapturer;
   i32 file = -1;
   i32 rank = -1;
+};
+
+// The captures of one exchange in the order they were made, with the balance
+// from White's view after each: all of them, also those past the point where
+// a side does better to stop.
+struct Sequence {
+  i32 captures = 0;
+  Capturer capturer[maxCaptures];
+  i32 balance[maxCaptures] = {};
 };
 
 // With the candidate lifted off, is its own king still safe? Always true
@@ -121,6 +130,23 @@
   return best;
 }
 
+// The sequence for a reader: letter and square of each capturer and the
+// balance after it, "Nc3 1000, Pc6 -2000". Capitals for both sides.
+std::string sequencetext(const Sequence& sequence) {
+  constexpr char pieceLetters[] = "?PNBRQK";
+  if (sequence.captures == 0) return "no capture";
+  std::string shown;
+  for (i32 i = 0; i < sequence.captures; i++) {
+    const Capturer& capturer = sequence.capturer[i];
+    if (i > 0) shown += ", ";
+    shown += pieceLetters[capturer.type];
+    shown += static_cast<char>('a' + capturer.file);
+    shown += static_cast<char>('1' + capturer.rank);
+    shown += " " + std::to_string(sequence.balance[i]);
+  }
+  return shown;
+}
+
 // Each side, from the last capture back, stops where stopping is strictly
 // better for it. The last capture always stands.
 i32 backup(const i32* swapList, i32 captures, i32 firstSide) {
@@ -135,7 +161,9 @@
 
 }  // namespace
 
-i32 plainexchangevalue(i32 side, Position* pos, i32 file, i32 rank, i32 legal) {
+// Returns the value and leaves the captures behind it in *sequence.
+i32 plainexchangevalue(i32 side, Position* pos, i32 file, i32 rank, i32 legal,
+                       Sequence* sequence) {
   struct Removed {
     i32 file;
     i32 rank;
@@ -175,7 +203,10 @@
     }
     captures++;
     swapList[captures] = balance;
-  }
+    sequence->capturer[captures - 1] = capturer;
+    sequence->balance[captures - 1] = balance;
+  }
+  sequence->captures = captures;
 
   i32 value = backup(swapList, captures, side);
   for (i32 i = captures; i >= 0; i--) pos->at(restore[i].file, restore[i].rank) = restore[i].code;
@@ -197,20 +228,60 @@
     const i32 capturer = code > 0 ? black : white;
     for (i32 legal : {0, 1}) {
       const Position before = b->pos;
-      const i32 expected = reference::plainexchangevalue(capturer, &b->pos, sq / 8, sq % 8, legal);
+      reference::Sequence plain;
+      const i32 expected =
+          reference::plainexchangevalue(capturer, &b->pos, sq / 8, sq % 8, legal, &plain);
       EXPECT_EQ(exchangevalue(capturer, &b->pos, sq / 8, sq % 8, legal), expected)
-          << "square " << sq << " legal " << legal;
+          << "square " << sq << " legal " << legal
+          << ", plain version: " << reference::sequencetext(plain);
       EXPECT_EQ(b->pos, before);
       ++compared;
       // With neither king attacked, the variant that spares the first
       // attack tests agrees too.
       if (legal && kingssafe) {
         EXPECT_EQ(exchangewithkingssafe(capturer, &b->pos, sq / 8, sq % 8), expected)
-            << "square " << sq << " with both kings safe";
+            << "square " << sq << " with both kings safe"
+            << ", plain version: " << reference::sequencetext(plain);
       }
     }
   }
   return compared;
+}
+
+// An exchange worked out by hand, White capturing first on (file, rank).
+struct WorkedExchange {
+  const char* fen;
+  i32 file;
+  i32 rank;
+  i32 legal;
+  i32 value;
+  const char* captures;
+};
+
+constexpr WorkedExchange workedExchanges[] = {
+    // The pawn on d5 is covered: White does better not to start.
+    {"4k3/8/2p5/3p4/8/2N5/3R4/4K3 w - - 0 1", 3, 4, 0, 0, "Nc3 1000, Pc6 -2000, Rd2 -1000"},
+    // The pawn takes on d8 as a queen, and the king takes a queen back.
+    {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", 3, 7, 1, 4000, "Pc7 13000, Ke8 4000"},
+    // The knight is pinned to its king by the rook on e8.
+    {"k3r3/8/3p4/8/4N3/8/8/4K3 w - - 0 1", 3, 5, 0, 1000, "Ne4 1000"},
+    {"k3r3/8/3p4/8/4N3/8/8/4K3 w - - 0 1", 3, 5, 1, 0, "no capture"},
+    // White is in check: the same value, but only the king may take.
+    {"k3r3/8/8/8/8/7B/8/4Kn2 w - - 0 1", 5, 0, 0, 3000, "Bh3 3000"},
+    {"k3r3/8/8/8/8/7B/8/4Kn2 w - - 0 1", 5, 0, 1, 3000, "Ke1 3000"},
+};
+
+TEST(ExchangeAgainstPlain, ExchangesWorkedOutByHand) {
+  for (const WorkedExchange& worked : workedExchanges) {
+    SCOPED_TRACE(std::string(worked.fen) + " legal " + std::to_string(worked.legal));
+    Board b = boardfromfen(worked.fen);
+    reference::Sequence plain;
+    EXPECT_EQ(reference::plainexchangevalue(white, &b.pos, worked.file, worked.rank, worked.legal,
+                                            &plain),
+              worked.value);
+    EXPECT_EQ(reference::sequencetext(plain), worked.captures);
+    EXPECT_EQ(exchangevalue(white, &b.pos, worked.file, worked.rank, worked.legal), worked.value);
+  }
 }
 
 TEST(ExchangeAgainstPlain, EveryPieceOfTheTestPositions) {
